The chart drawing benchmark times only one look: anti-aliased traces at their default line width. The printed ratios therefore lump together the anti-aliasing, the line width and the rest of the traces' drawing, so a slower frame does not show which of them is to blame. I would like the benchmark also to time frames without anti-aliasing, with none, one and eight traces, and frames with clearly wider lines, with one and eight traces. The table should show what each setting costs against the program's own look. The existing benchmark names, cases and ratios must stay comparable with earlier runs.

The scene that every case is built from fixes its look in the constructor. It calls chart->setAntialiasing(true) unconditionally, and for each trace it sets a colour, the ranges and the series, but never a line width. The only thing a case can choose is traceCount. BM_ChartFrame passes state.range(0) for it and runs with 0, 1 and 8 traces, and the ratios at the end divide by BM_ChartFrame/0.

That floor answers one question well: what the traces cost over an empty frame. It cannot say where the cost comes from. If BM_ChartFrame/8 takes three times as long as BM_ChartFrame/0, the factor of three covers the curves themselves, their smoothing and their width in pixels. These are separate settings, since anti-aliasing belongs to the chart item and lineWidth to the trace, and a change to the drawing can easily affect one without the other. On a software renderer, where the comment above main says the figures are CPU time, filling extra pixels and samples is probably a large share of the work.

So I want two more looks, each differing from the program's look in exactly one setting. One switches anti-aliasing off, and the other keeps it on but widens the lines. Because only one setting moves at a time, dividing one case by another with the same number of traces gives the effect of that setting directly. A case that changed both at once would bring back the ambiguity I am trying to remove, so I leave that out.

The look becomes a small struct, DrawStyle, with a bool antialiasing and a float lineWidthScale. Its defaults are true and 1.0f, which is the look the constructor produces today. ChartScene takes it as a second parameter with a default value, so the case that feeds new data to the traces can go on constructing its scene from a trace count alone and still gets the same chart. A struct with named members also reads better at the call than a bare bool and a float next to the count.

I express the width as a factor on the trace's own lineWidth() rather than as an absolute number. An absolute default would copy the trace's default into the benchmark, and the copy would go stale silently if that default ever changed. With a factor, the usual look multiplies by 1.0f and keeps whatever width the trace starts with. TraceRenderData initialises lineWidth to 1.5f, so a factor of 4.0f should give 6.0f, wide enough to stand out from the default. I still have to check that setLineWidth and the render node honour such a width without clamping it.

Another possibility would be to give BM_ChartFrame a second argument for the look. Google Benchmark puts every argument into the name, so BM_ChartFrame/1/real_time would become something like BM_ChartFrame/1/0/real_time. The ratio list finds its measurements by exactly these strings, and printRatios passes over a name it cannot find, so the old rows would vanish without any error. Separate functions, BM_ChartFrameAliased and BM_ChartFrameWideLines, leave the existing names as they are and say in the table what is being measured.

The new functions need the same body as BM_ChartFrame: build the scene, skip with an error if the window is not exposed, then draw one frame per iteration. I move that body into measureFrames, which takes the state and a DrawStyle, and each benchmark only picks its style. BM_ChartFrame passes DrawStyle(), so it does the same work as before, including the message "no window could be shown" when there is no window.

The case without anti-aliasing needs its own run with no traces. An anti-aliased chart may well carry a fixed cost of its own, such as a multisampled buffer and its resolve, even when it holds no curve. Dividing BM_ChartFrameAliased/8 by BM_ChartFrame/0 would mix that fixed cost into the floor. I therefore register it with 0, 1 and 8 traces and divide its trace cases by BM_ChartFrameAliased/0. Wide lines need no such floor: with zero traces there is no line to widen, the scene is the one BM_ChartFrame/0 already draws, and so 1 and 8 are enough.

The ratio list gains three groups. The first gives the cost of the traces without anti-aliasing over their own floor. The second divides BM_ChartFrame by BM_ChartFrameAliased for 0, 1 and 8 traces, which is the price of anti-aliasing, including on an empty chart. The third divides BM_ChartFrameWideLines by BM_ChartFrame/0, as the existing rows do, and then by BM_ChartFrame with the same trace count, which isolates the width. All of them compare wall time and carry a goal of 0.0, like the present rows, because a fixed limit would depend on the machine.

As an arithmetic example with assumed times, suppose an empty frame takes 4 ms and eight traces take 12 ms. The present table prints 3.000 for BM_ChartFrame/8 and leaves it there. If the same eight traces take 6 ms without anti-aliasing and 18 ms with wide lines, the new rows print 2.000 for BM_ChartFrame/8 over BM_ChartFrameAliased/8 and 1.500 for BM_ChartFrameWideLines/8 over BM_ChartFrame/8. The reader then sees that smoothing doubles the frame, and that a fourfold width adds half again.

Two comments have to follow. The one at the top says that the ratios are the cost of the traces' drawing over the frame itself, which will hold only for the ratios taken to the floor, and it should mention the additional looks. The one above main describes the list in the same way, so it must also cover anti-aliasing and wide lines. The advice about comparing on the same machine remains valid for every row.

There is no assertion to write here, since these are measurements, but a run on a display should confirm a few things. The five existing cases and their four ratios must appear under their old names, and the five new cases must appear with nine new ratio rows. Each name in the list has to match a registered case, including the /real_time suffix that UseRealTime adds, because a misspelt name only makes its row disappear. A full run also takes longer with twice as many cases, and the library's benchmark filter can narrow it when only one look is of interest.

@@ -1,9 +1,12 @@
 // Drawing the chart's traces on OpenGL: a chart of 1200 x 600 pixels with
 // anti-aliasing, as the program shows it, with traces of 2000 points. Each
 // frame is forced and read back by grabbing the window; the floor is the
-// same grab of the same window with no traces, so the ratios are the cost of
-// the traces' drawing over the frame itself. Needs a display (run it under
-// xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
+// same grab of the same window with no traces, so the ratios to it are the
+// cost of the traces' drawing over the frame itself. The same traces are also
+// drawn without anti-aliasing and with wide lines and compared with the
+// program's own look, so that the cost of either setting shows by itself.
+// Needs a display (run it under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for
+// Mesa's software renderer).
 #include "bench/benchratios.h"
 #include "frontend/chartitem.h"
 #include "frontend/trace.h"
@@ -30,20 +33,28 @@
     return out;
 }
 
+// How a scene draws its traces; the defaults are the program's own look.
+struct DrawStyle
+{
+    bool antialiasing = true;
+    float lineWidthScale = 1.0f; // times the width a trace has by default
+};
+
 struct ChartScene
 {
-    explicit ChartScene(int traceCount)
+    explicit ChartScene(int traceCount, const DrawStyle &style = DrawStyle())
     {
         window = std::make_unique<QQuickWindow>();
         window->resize(1200, 600);
         window->setColor(Qt::white);
         chart = new Korvel::Frontend::Chart(window->contentItem());
         chart->setSize(QSizeF(1200, 600));
-        chart->setAntialiasing(true);
+        chart->setAntialiasing(style.antialiasing);
         for (int i = 0; i < traceCount; ++i) {
             traces.push_back(std::make_unique<Trace>());
             Trace *t = traces.back().get();
             t->setColor(QColor::fromHsv(45 * i, 255, 200));
+            t->setLineWidth(t->lineWidth() * style.lineWidthScale);
             t->domain()->setXRange(QPointF(1e6, 1e10));
             t->domain()->setYRange(QPointF(-0.5, 0.5));
             t->replace(makeSeries(2000, i));
@@ -68,10 +79,10 @@
     bool exposed = false;
 };
 
-// A frame at the chart's beat: the projections changed, the data did not.
-void BM_ChartFrame(benchmark::State &state)
+// Times the frames of a chart with state.range(0) traces drawn in one style.
+void measureFrames(benchmark::State &state, const DrawStyle &style)
 {
-    ChartScene scene(int(state.range(0)));
+    ChartScene scene(int(state.range(0)), style);
     if (!scene.exposed) {
         state.SkipWithError("no window could be shown");
         return;
@@ -79,7 +90,33 @@
     for (auto _ : state)
         scene.frame();
 }
+
+// A frame at the chart's beat: the projections changed, the data did not.
+void BM_ChartFrame(benchmark::State &state)
+{
+    measureFrames(state, DrawStyle());
+}
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame without anti-aliasing. It has a floor of its own, as
+// anti-aliasing may cost something even on a chart with no traces.
+void BM_ChartFrameAliased(benchmark::State &state)
+{
+    DrawStyle style;
+    style.antialiasing = false;
+    measureFrames(state, style);
+}
+BENCHMARK(BM_ChartFrameAliased)->Arg(0)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame, anti-aliased, with lines four times as wide. With no traces
+// it would be BM_ChartFrame/0, which serves as its floor.
+void BM_ChartFrameWideLines(benchmark::State &state)
+{
+    DrawStyle style;
+    style.lineWidthScale = 4.0f;
+    measureFrames(state, style);
+}
+BENCHMARK(BM_ChartFrameWideLines)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A frame after a new sweep: every trace takes a new series, which reaches
 // the GPU before drawing.
@@ -101,9 +138,10 @@
 
 } // namespace
 
-// The traces' cost over the frame itself (no goals: on a software renderer
-// the figures are the CPU the drawing takes; compare them before and after a
-// change of the drawing, on the same machine).
+// The traces' cost over the frame itself, and what anti-aliasing and wide
+// lines add to the same chart (no goals: on a software renderer the figures
+// are the CPU the drawing takes; compare them before and after a change of
+// the drawing, on the same machine).
 int main(int argc, char **argv)
 {
     // The windows need the application, which outlives every benchmark.
@@ -114,5 +152,14 @@
                                 {"BM_ChartFrame/8/real_time", "BM_ChartFrame/0/real_time", 0.0, true},
                                 {"BM_ChartFrameWithNewData/1/real_time", "BM_ChartFrame/0/real_time", 0.0, true},
                                 {"BM_ChartFrameWithNewData/8/real_time", "BM_ChartFrame/0/real_time", 0.0, true},
+                                {"BM_ChartFrameAliased/1/real_time", "BM_ChartFrameAliased/0/real_time", 0.0, true},
+                                {"BM_ChartFrameAliased/8/real_time", "BM_ChartFrameAliased/0/real_time", 0.0, true},
+                                {"BM_ChartFrame/0/real_time", "BM_ChartFrameAliased/0/real_time", 0.0, true},
+                                {"BM_ChartFrame/1/real_time", "BM_ChartFrameAliased/1/real_time", 0.0, true},
+                                {"BM_ChartFrame/8/real_time", "BM_ChartFrameAliased/8/real_time", 0.0, true},
+                                {"BM_ChartFrameWideLines/1/real_time", "BM_ChartFrame/0/real_time", 0.0, true},
+                                {"BM_ChartFrameWideLines/8/real_time", "BM_ChartFrame/0/real_time", 0.0, true},
+                                {"BM_ChartFrameWideLines/1/real_time", "BM_ChartFrame/1/real_time", 0.0, true},
+                                {"BM_ChartFrameWideLines/8/real_time", "BM_ChartFrame/8/real_time", 0.0, true},
                             });
 }
